The glob header promises that with `GLOBF_BYTE_ORDER` names come back sorted by their bytes, as strcmp orders them, but the glob tests cannot check that. The fixture sorts every successful result before comparing it, so a glob that returned names in the wrong order would still pass.

Please cover the ordering for names within one directory, for a directory with many similar names, and for results that span several directories, including `**`. Also check that an empty result and a failed directory part look the same when the order is requested. Existing checks should stay as they are.

The fixture funnels its glob results through `names`, which does two jobs. It turns a null result and `glob_error_return` into the marker strings `<null>` and `<error>`, and it sorts a copy of any real list. The sort is right for ordinary globs, because directory entries come in no fixed order and the comparison would otherwise be unstable.

The same sort makes ordering untestable. `GLOBF_BYTE_ORDER` is documented in the glob header as returning the names sorted by their bytes, as strcmp orders them. Suppose `glob_filename("*", GLOBF_BYTE_ORDER)` wrongly returned `a` followed by `B`. Today `names` would reorder this to `B`, `a`, and a check expecting `B`, `a` would pass. When the unsorted list is compared, `a`, `B` differs from the expected `B`, `a` and the check fails, which is what I want.

The smallest clean way is to separate the two jobs. A helper, `as_returned`, keeps the null test, the sentinel test and the copy, but leaves the order alone. `names` then calls it and sorts what it gets. A marker list has one element, so sorting it changes nothing, and the existing checks receive the same values as before. The null test still comes before the dereference, and the copy means the result object itself is never modified.

On top of that I want a counterpart to `glob`, called `glob_byte_order`, which adds the flag to whatever flags it is given and compares through `as_returned`. I considered making `glob` skip its sort whenever the flag is present in `flags`. That would hide a switch in a helper used by most of the fixture's tests, and a reader of a check could not easily tell whether its order matters. A separate name states it at the call. Asserting `std::is_sorted` on the raw result would be another option, but an exact list checks the names and their order together and gives a more useful failure message.

For a single directory, the names should be ones where byte order disagrees with other plausible orders. `10` comes before `9`, so a numeric order fails. `B` comes before `_` and `a`, so a case-folding order fails. `a`, `a.b`, `ab` checks that a name precedes the longer names it begins, and that punctuation counts. A name made of the bytes 0xc3 0xa9 has to come last, because strcmp compares bytes as unsigned char; a comparison on signed char would put it first.

A handful of names could still come out in order by luck, so one test uses a hundred. They all begin with `longname-`, which is nine bytes, so a comparison that looked only at a short prefix would see them as equal. The order of creation matters too, since some filesystems list entries in creation order or its reverse. Stepping through the numbers by 37 modulo 100 visits each one once, because 37 and 100 share no factor, and creates the files in neither ascending nor descending order. The first three are `longname-100`, `longname-137` and `longname-174`.

Results from several directories are the most interesting case. With directories `d` and `d-e`, the directory names sort as `d`, `d-e`. The complete paths sort the other way, because `-` is 0x2d and `/` is 0x2f, so `d-e/x` precedes `d/x`. An implementation that sorted each level and concatenated the results would get this wrong. The header's promise covers the names that come back, which for `*/x` are whole paths, so I expect `d-e/x`, `d/x`.

The same tree works for `**` under `GLOBF_GLOBSTAR`. A sorted walk that finishes `d` before moving on to `d-e` would give `d`, `d/e`, `d/e/x`, `d/x`, `d-e`, `d-e/x`. Byte order requires `d`, `d-e`, `d-e/x`, `d/e`, `d/e/x`, `d/x`. The entries of `d` must therefore land after those of `d-e`, although `d` itself comes first.

Requesting an order must not disturb the outcomes that have no names to order. In an empty directory, `*/x` gives `<error>` and `*` gives an empty list. `DirectoryPartThatMatchesNothingIsAnError` already pins those two without the flag, so the matching checks with the flag belong beside them. They also guard against the sentinel being mistaken for an ordinary list when the flag is set.

I leave `glob_vector` out of the ordering checks and go through `glob_filename` only, since that is the call the fixture's `glob` wraps. Combining the flag with `GLOBF_MARKDIRS` is a separate question that I do not raise here. The comments at the top of the file and above the fixture's introduction should mention order as well, because the second currently speaks only of exact sets of names.

@@ -1,5 +1,6 @@
 // Filename globbing over small fixture trees: dot-file rules, literal components, directory
-// parts, "**", extended patterns, failures and interrupts; and the pattern support functions.
+// parts, "**", byte order, extended patterns, failures and interrupts; and the pattern support
+// functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs the glob functions over small file trees and compares the exact sets of names they return.
+// Runs the glob functions over small file trees and compares the exact sets of names they return,
+// and their order as well where a test asks for byte order.
 // The fixture makes a fresh temporary directory the working directory, so tests can use short
 // relative paths, and it folds both kinds of failed result into marker strings, so one list
 // comparison covers success and failure. Shell options are plain global integers; the guard below
@@ -58,15 +60,19 @@
   void file(const std::string &path) { tmp_.file(path, "x"); }
   void dir(const std::string &path) { tmp_.mkdirs(path); }
 
-  // The names sorted, or a marker for the two failures.
-  static std::vector<std::string> names(const glob_result &r) {
+  // The names in the order they came back, or a marker for the two failures.
+  static std::vector<std::string> as_returned(const glob_result &r) {
     // Null has to be ruled out before the list is dereferenced below. An empty list is neither
     // marker: it means the search worked and found nothing.
     if (!r)
       return {"<null>"};
     if (glob_failed(r))
       return {"<error>"};
-    std::vector<std::string> v = *r;
+    return *r;
+  }
+  // The same, sorted.
+  static std::vector<std::string> names(const glob_result &r) {
+    std::vector<std::string> v = as_returned(r);
     // Directory entries come in no fixed order, so the copy is sorted to make the comparisons
     // exact.
     std::sort(v.begin(), v.end());
@@ -74,6 +80,10 @@
   }
   static std::vector<std::string> glob(const char *pattern, int flags = 0) {
     return names(glob_filename(pattern, flags));
+  }
+  // Asks for byte order and does not sort, so that a comparison checks the order too.
+  static std::vector<std::string> glob_byte_order(const char *pattern, int flags = 0) {
+    return as_returned(glob_filename(pattern, flags | GLOBF_BYTE_ORDER));
   }
 
   temp_dir tmp_;
@@ -133,6 +143,9 @@
 TEST_F(GlobTest, DirectoryPartThatMatchesNothingIsAnError) {
   EXPECT_EQ(glob("*/x"), (V{"<error>"}));
   EXPECT_EQ(glob("*"), V{});
+  // Asking for an order changes neither outcome.
+  EXPECT_EQ(glob_byte_order("*/x"), (V{"<error>"}));
+  EXPECT_EQ(glob_byte_order("*"), V{});
 }
 
 TEST_F(GlobTest, CaseInsensitiveNames) {
@@ -165,6 +178,39 @@
   EXPECT_EQ(glob("**/x"), (V{"a/x", "link/x"}));
 }
 
+TEST_F(GlobTest, ByteOrderWithinADirectory) {
+  for (const char *name : {"a", "\xc3\xa9", "B", "ab", "_", "9", "a.b", "10"})
+    file(name);
+  // Upper case comes before lower case, a name before the longer names it begins, and a byte
+  // above 0x7f after all of ASCII.
+  EXPECT_EQ(glob_byte_order("*"), (V{"10", "9", "B", "_", "a", "a.b", "ab", "\xc3\xa9"}));
+  EXPECT_EQ(glob_byte_order("a*"), (V{"a", "a.b", "ab"}));
+}
+
+TEST_F(GlobTest, ByteOrderOfManySimilarNames) {
+  V expected;
+  // 37 and 100 share no factor, so each number comes up once, and the files are made in neither
+  // ascending nor descending order.
+  for (int i = 0; i < 100; i++) {
+    file("longname-" + std::to_string(100 + i * 37 % 100));
+    expected.push_back("longname-" + std::to_string(100 + i));
+  }
+  EXPECT_EQ(glob_byte_order("*"), expected);
+}
+
+TEST_F(GlobTest, ByteOrderAcrossDirectories) {
+  dir("d/e");
+  dir("d-e");
+  file("d/x");
+  file("d/e/x");
+  file("d-e/x");
+  // "-" sorts before "/", so the whole names do not follow the order of their directories: d
+  // comes before d-e, but d/x after d-e/x.
+  EXPECT_EQ(glob_byte_order("*/x"), (V{"d-e/x", "d/x"}));
+  EXPECT_EQ(glob_byte_order("**", GLOBF_GLOBSTAR),
+            (V{"d", "d-e", "d-e/x", "d/e", "d/e/x", "d/x"}));
+}
+
 TEST_F(GlobTest, ExtendedGroupsAndLeadingDots) {
   file(".hidden");
   file("ab");
